A start handler for a drag may hand out an object that stands for what is dragged, but the object is thrown away: OnDragOver and OnDragDrop always receive the source control. Targets should receive the handed-out object, and the control when there is none, when the start handler fails, or when the object was a control that has since gone.

The object must belong to its own drag only. If a start or drag-over handler ends the drag or begins another, the old drag should stop there without a crash or a leftover cursor, the new one should stay untouched, and releasing a started drag should still not count as a click.

The event type for OnStartDrag and OnStartDock has a reference parameter DragObject, and its declaration says that the handler may hand out an object of its own that stands for what is dragged. Start passes a local variable for it, initialised to null, and never reads that variable afterwards. Whatever the handler assigns is lost when Start returns.

The targets therefore cannot see it. AskTarget passes the Source of the record to OnDragOver, and Finish passes its local copy of the same pointer to OnDragDrop. Suppose a list control hands out an object Item for the row being dragged. With Start at (100, 100), a threshold of 5 and a pointer at (105, 100), the drag starts, and the control under the pointer is asked about the list, not about Item. With the object kept, both events receive Item, and a drag whose handler assigns nothing still passes the list.

The object has to live in the shared record, because AskTarget and Finish work from that record and the drag spans many calls of Move. I add an Object field next to Source and a small helper, DraggedObject, that returns Object if it is set and Source otherwise. Overwriting Source itself would be shorter, but Source is a TControl whose DragCursor, DragKind and end events are still needed, and the handed-out object can be any TObject.

Storing the object raises the question of which drag it belongs to. The start handler can end the drag through Forget, which the present comment in Move already mentions, and it can also begin another one. Reset overwrites the record in place, so after the handler returns the record may be idle or may hold a different drag. Writing the object there blindly would attach it to the wrong drag.

Comparing Source before and after the handler is not enough, since the handler can begin a new drag of the same control. I give each drag a number instead. Reset carries the old number over plus one, and Begin goes through Reset, so every new drag has a fresh one. If drag 7 is starting and its handler begins another, the record holds at least 8 when the handler returns, and Start sees that 7 is over.

Start then returns a bool: true when its own drag is still current and has received the object, false otherwise. Move returns at once on false, and Begin with Immediate calls Move only on true. At present Move checks only for a null Source, so a drag that was merely armed inside the start handler is treated as if it were dragging and its target is asked immediately. With the number check it stays armed, as its Begin intended.

The same question comes up after each drag-over call in Move. If an OnDragOver handler ends the drag and leaves Accept true, the present code stores true in the fresh record and then calls DragCursor through a null Source. If the handler refuses instead, ShowCursor sets the crNo cursor although no drag is running, and it stays until some later Reset restores it. Move has to check the number after the dsDragLeave call and again after the enter or move call, before it writes the answer or sets the cursor.

To avoid writing that second check twice, I keep the state in a local that starts as dsDragMove and becomes dsDragEnter when the target changes. One AskTarget call then serves both cases. The order stays as it is: the old target hears dsDragLeave, the record takes the new target, and the new target hears dsDragEnter.

Finish calls Move for the release point and then reads the record, with IsDock going through Source. If a handler ended the drag during that Move, Source is null there. If it began another drag, Finish would go on to reset that one. I remember the number before Move and return as soon as it has changed.

The return value in that case should be true. The header documents false as meaning that no drag had started, so that the release stays a click, and the mouse-up code of the controls tests this result. Here the drag had started, so a click would be wrong. No drop and no end event follow for a drag that a handler has already ended.

A start handler can also fail. Guarded catches the exception and the drag goes on, which I keep. But an object assigned before the exception may already have been destroyed while the stack unwinds, so I don't want to keep it. The new HandedOut helper lets the handler write to a variable inside the guarded lambda and copies it out only after the handler has returned. A failing handler therefore counts as having handed out nothing. The helper also serves both start events, which replaces the two nearly identical branches in Start.

The record will not own the object. The event only passes a plain pointer, and nothing in it says that ownership moves, so deleting the object here could free something that the program still holds. The program must keep it alive through the drag; OnEndDrag is the natural place to free it, although a drag ended through Forget raises no such event. For a dock drag the object is stored too, but Move asks no target in that case, so nobody receives it. One case can be tracked: the object may itself be a control. Forget then clears Object, and the targets are shown the source again. That test has to be separate from the one for Target, because the same control could be both.

Apart from handlers that end a drag or begin another, the visible difference for existing forms is limited to start handlers that already assign DragObject. Their targets now receive that object, so a target handler that assumes its Source is a control would have to be checked. Probably few handlers assign it, since it has had no effect so far. The end event still receives the target control and the same coordinates.

Tests should pin down that OnDragOver and OnDragDrop get the handed-out object, and the control when none is assigned or when the handler throws after assigning one. A second group should call Forget on the source from OnStartDrag and from OnDragOver, during Move as well as during Finish, and expect no end event, no override cursor and true from that Finish. A third should begin another drag of the same control inside the start handler and expect it to be armed, not started. Deleting a control that serves as the object in mid-drag should make the next OnDragOver receive the source.

@@ -1,8 +1,11 @@
 /*
  * Runs one drag at a time, held in a single record that the functions here share. Begin arms it,
  * Move starts it once the pointer is far enough away and then keeps the target and its answer
- * current, and Finish delivers the drop and the end event. Forget must be told of a control that
- * goes away, because the record holds plain pointers.
+ * current, and Finish delivers the drop and the end event. Targets are shown the object that the
+ * start handler handed out, or the source itself when there is none. The handlers called on the way
+ * can end the drag or begin another, so each drag has a number, and a function goes on after such a
+ * call only if the number is still the same. Forget must be told of a control that goes away, because
+ * the record holds plain pointers.
  */
 #include "framework/DragDrop.h"
 
@@ -20,9 +23,13 @@
 namespace {
 
 // Source null means idle, Source set with Started false means armed, and both set means dragging.
-// Accepted is the latest answer of Target.
+// Accepted is the latest answer of Target. Object is what the start handler handed out, null when that
+// is nothing; it stays the program's own and must live as long as the drag. Number tells the drag from
+// those before it.
 struct TDragRun {
+    unsigned Number = 0;
     TControl* Source = nullptr;
+    TObject* Object = nullptr;
     TPoint Start;
     int Threshold = 0;
     bool Started = false;
@@ -36,6 +43,19 @@
     return Drag;
 }
 
+// What the targets are shown as the source of the drag.
+TObject* DraggedObject() {
+    const TDragRun& Drag = Run();
+    if (Drag.Object != nullptr)
+        return Drag.Object;
+    return Drag.Source;
+}
+
+// Whether the drag of that number is still the one in the record.
+bool IsCurrent(unsigned Number) {
+    return Run().Number == Number;
+}
+
 bool IsDock() {
     // Reads Source without a check, so call it only while a drag is armed or running.
     return Run().Source->DragKind() == dkDock;
@@ -73,29 +93,47 @@
     // A handler that leaves Accept alone takes the source.
     bool Accept = true;
     const TPoint Local = ClientPoint(Target, P);
-    Guarded(Target,
-            [&] { Target->OnDragOver(Target, ::kvdrag::Run().Source, Local.X, Local.Y, State, Accept); });
+    TObject* Object = DraggedObject();
+    Guarded(Target, [&] { Target->OnDragOver(Target, Object, Local.X, Local.Y, State, Accept); });
     return Accept;
 }
 
-void Start() {
+// Runs a start handler of Source and returns the object that it hands out, null when it fails.
+TObject* HandedOut(TControl* Source, const TStartDragEvent& Handler) {
+    TObject* Result = nullptr;
+    if (Handler)
+        Guarded(Source, [&] {
+            // Copied only once the handler has returned: an object assigned before an exception may
+            // be gone already.
+            TObject* DragObject = nullptr;
+            Handler(Source, DragObject);
+            Result = DragObject;
+        });
+    return Result;
+}
+
+// Starts the armed drag and gives it the object of its start handler. False when that handler ended
+// the drag; the record may then hold another one, which must not get the object.
+bool Start() {
     TDragRun& Drag = Run();
     Drag.Started = true;
-    TObject* DragObject = nullptr;
+    const unsigned Number = Drag.Number;
     TControl* Source = Drag.Source;
-    if (IsDock()) {
-        if (Source->OnStartDock)
-            Guarded(Source, [&] { Source->OnStartDock(Source, DragObject); });
-    } else if (Source->OnStartDrag) {
-        Guarded(Source, [&] { Source->OnStartDrag(Source, DragObject); });
-    }
+    TObject* Object = HandedOut(Source, IsDock() ? Source->OnStartDock : Source->OnStartDrag);
+    if (!IsCurrent(Number))
+        return false;
+    Drag.Object = Object;
+    return true;
 }
 
 void Reset() {
     TDragRun& Drag = Run();
     if (Drag.CursorSet)
         QApplication::restoreOverrideCursor();
+    // The new number tells a function still busy with the old drag that it is over.
+    const unsigned Next = Drag.Number + 1;
     Drag = TDragRun{};
+    Drag.Number = Next;
 }
 
 } // namespace
@@ -109,10 +147,8 @@
     // The parameter Start hides the function of that name, hence the qualified call. The Move that
     // follows sets the cursor and asks the control under the pointer without waiting for a mouse
     // move.
-    if (Immediate) {
-        ::kvdrag::Start();
+    if (Immediate && ::kvdrag::Start())
         Move(Start);
-    }
 }
 
 bool IsSource(const TControl* Source) {
@@ -132,26 +168,32 @@
         // (5, 0) starts the drag.
         if (std::abs(P.X - Drag.Start.X) < Drag.Threshold && std::abs(P.Y - Drag.Start.Y) < Drag.Threshold)
             return;
-        Start();
-        // The start handler may have ended the drag, for instance through Forget. Reset overwrites
-        // the record in place, so the reference still shows the current state.
-        if (Drag.Source == nullptr)
+        // The start handler may have ended the drag, for instance through Forget.
+        if (!Start())
             return;
     }
     if (IsDock()) {
         ShowCursor(Drag.Source->DragCursor());
         return;
     }
+    // Reset overwrites the record in place, so the reference stays good, but after a handler has run
+    // the record may hold another drag or none. Nothing is written to it then.
+    const unsigned Number = Drag.Number;
     TControl* Target = ControlAt(P);
+    TDragState State = dsDragMove;
     if (Target != Drag.Target) {
         if (Drag.Target != nullptr)
             AskTarget(Drag.Target, P, dsDragLeave);
+        if (!IsCurrent(Number))
+            return;
         Drag.Target = Target;
-        Drag.Accepted = AskTarget(Target, P, dsDragEnter);
-    } else {
-        Drag.Accepted = AskTarget(Target, P, dsDragMove);
-    }
-    ShowCursor(Drag.Accepted ? Drag.Source->DragCursor() : crNo);
+        State = dsDragEnter;
+    }
+    const bool Accepted = AskTarget(Target, P, State);
+    if (!IsCurrent(Number))
+        return;
+    Drag.Accepted = Accepted;
+    ShowCursor(Accepted ? Drag.Source->DragCursor() : crNo);
 }
 
 bool Finish(const TPoint& P, bool Drop) {
@@ -163,17 +205,23 @@
         return false;
     }
     // Brings the target and its answer up to date for the release point before they are read.
+    const unsigned Number = Drag.Number;
     Move(P);
+    // A handler asked by Move has ended this drag. It had started, so the release is no click, and a
+    // drag begun meanwhile is left alone.
+    if (!IsCurrent(Number))
+        return true;
     // Copies what the handlers below need, since Reset clears the record. They run with the drag
     // already over, so one of them can begin a new drag.
     TControl* Source = Drag.Source;
+    TObject* Object = DraggedObject();
     TControl* Target = Drop && Drag.Accepted ? Drag.Target : nullptr;
     const bool Dock = IsDock();
     Reset();
     // Without a target the end events get the screen point unchanged.
     const TPoint Local = Target != nullptr ? ClientPoint(Target, P) : P;
     if (Target != nullptr && Target->OnDragDrop)
-        Guarded(Target, [&] { Target->OnDragDrop(Target, Source, Local.X, Local.Y); });
+        Guarded(Target, [&] { Target->OnDragDrop(Target, Object, Local.X, Local.Y); });
     if (Dock) {
         if (Source->OnEndDock)
             Guarded(Source, [&] { Source->OnEndDock(Source, nullptr, Local.X, Local.Y); });
@@ -185,12 +233,17 @@
 
 void Forget(const TControl* Control) {
     TDragRun& Drag = Run();
-    if (Drag.Source == Control)
+    if (Drag.Source == Control) {
         Reset();
-    else if (Drag.Target == Control) {
+        return;
+    }
+    if (Drag.Target == Control) {
         Drag.Target = nullptr;
         Drag.Accepted = false;
     }
+    // The object handed out can be a control too; the targets are shown the source from then on.
+    if (Drag.Object == Control)
+        Drag.Object = nullptr;
 }
 
 } // namespace kvdrag
